Creating a window writes the icon property one pixel at a time, with a buffer-full check for each pixel. Make this step cheaper, because it is repeated for each window created with the program icons. The property must keep exactly the same contents.

`SetIcons` passes each value to `put` separately. `put` compares `used` with `piece.size()`, stores one `long` and increments `used`. The cost grows with the pixel count. The program offers its icon at 16, 32, 48 and 64 pixels, so one window takes 7680 pixels plus 8 width and height values, which makes 7688 calls and as many comparisons. The check only matters when the buffer is full, yet it sits in the innermost loop and probably keeps the compiler from vectorizing the widening from 32 bits to `long`.

I let `put` take a span of `std::uint32_t` and copy as much as fits in one go. It sends when the buffer is full, takes the smaller of the remaining values and the free space, copies that run with `std::copy_n`, and continues with the rest. Widening the whole icon list into one large array would also remove the check, but it would give up the piecewise sending that `send` exists for. A second function for pixels beside the existing `put` would duplicate the full-buffer check, so the width and height go through the same path as a two-element array.

Suppose `piece` has 10 free slots when the 256 pixels of the 16-pixel icon arrive. Today 10 calls fill it, the eleventh calls `send` first, and 256 comparisons are made in total. With runs, the first pass copies 10 values, and the second calls `send` and copies the other 246, provided the emptied buffer holds that many. Both ways send at the same point with the same values.

A full buffer is still sent only when another value follows, so the final `send` after the loop never repeats data and the requests keep their boundaries. An empty pixel span copies nothing. Each pixel is unsigned, so one with full alpha such as 0xFF000000 widens to the same `long` as with the present cast. A test should read `_NET_WM_ICON` back and compare it with the widths, heights and pixels in order, using icons large enough to cross a buffer boundary in the middle of a size.

@@ -69,18 +69,23 @@
         mode = PropModeAppend;
         used = 0;
     };
-    const auto put = [&](long value) {
-        if (used == piece.size()) {
-            send();
+    // Widens and copies as long a run as fits, so the buffer is checked per run, not per pixel.
+    const auto put = [&](std::span<const std::uint32_t> values) {
+        while (!values.empty()) {
+            if (used == piece.size()) {
+                send();
+            }
+            const std::size_t count = std::min(values.size(), piece.size() - used);
+            std::copy_n(values.begin(), count, piece.begin() + used);
+            used += count;
+            values = values.subspan(count);
         }
-        piece[used++] = value;
     };
     for (const WindowIcon& icon : icons) {
-        put(icon.width);
-        put(icon.height);
-        for (const std::uint32_t pixel : icon.pixels) {
-            put(static_cast<long>(pixel));
-        }
+        const std::array<std::uint32_t, 2> size{static_cast<std::uint32_t>(icon.width),
+                                                static_cast<std::uint32_t>(icon.height)};
+        put(size);
+        put(icon.pixels);
     }
     send();
 }
